The graphics checks fail with messages that are too thin to act on. A failed context creation does not say which OpenGL version was asked for, and an unusable surface reads the same as a context that cannot be made current. A version that is too old at start-up is reported without naming the driver, a driver that leaves out its vendor, renderer or version is reported without saying which, and a bad gl.minimum_version does not say where to correct it. Make these messages specific. Error codes, exception types and the description of a working system must stay as they are.

The graphics checks already sort their failures by code, but the texts lose facts that the code has at the moment it throws. Someone reading a start-up failure needs to know whether to look at the driver, the surface or the settings file, and a code alone does not settle that. The launcher runs GLContextInitialization with major version 3 and then logs the result of CheckSystem, so these texts are probably the first thing a support person reads.

The failure of context->create() says only "No OpenGL context can be created." The request at that point combines majorVersion with the compatibility profile, and a driver may refuse that combination although it offers OpenGL in another form. I want the message to carry both parts of the request. For majorVersion 3 it becomes "No OpenGL 3.0 context with the compatibility profile can be created." The code stays 1.

The next condition joins two different failures: surface->isValid() returning false, and makeCurrent returning false. Both give "The OpenGL context cannot be made current.", although the first means that the offscreen surface is unusable before the context is even tried. I split the condition into two checks in the same order, so makeCurrent is still not called on an invalid surface. Both keep code 2, because a caller that branches on the code has no reason to treat them differently.

The version failure in GLContextInitialization gives the available and the required version, but not whose driver it is. With version 2.1 available and majorVersion 3, the present text is "OpenGL 2.1 is available, 3.0 is required." On a machine with more than one graphics driver, that leaves open which one was picked. The context is current by then, so its vendor, renderer and version texts can be read and put in parentheses after the requirement. The comparison of major versions stays as it is.

CheckSystem already builds such a description, so I move that wording into a helper, DriverDescription, and use it in both functions. The alternative is to have GLContextInitialization call CheckSystem for the text, but CheckSystem throws on its own conditions and could replace the version failure with a different error. Another option is to repeat the concatenation, and then the two wordings could drift apart. A helper that only reads and formats avoids both problems.

The two functions do differ in one respect. CheckSystem rejects a driver with an empty text before it builds the description, whereas GLContextInitialization has no such check before its version failure. DriverDescription therefore shows an empty text as "unknown". If the vendor text is empty and the version is 2.1, the new message contains "Vendor: unknown" instead of a blank field. In CheckSystem this substitution is not expected to show, because the check for missing texts comes first, so the returned string keeps its "Vendor: ..., Renderer: ..., Version: ..." form.

The check for missing texts itself tests vendor, renderer and version together and says only "The OpenGL driver does not name itself." A missing vendor alone and a complete absence of all three point to different faults, yet they look identical. A second helper, MissingTexts, goes through the three names in a fixed order and joins those whose text is empty. When vendor and version are empty but the renderer is present, the message ends in "(missing: vendor, version)." When all three are present, the result is empty and nothing is thrown. The code remains 5.

The last case is the setting. If gl.minimum_version is "latest", sscanf converts nothing and the text is "gl.minimum_version is not a version: latest". An empty value also fails the "< 1" test, because sscanf then returns EOF, and the message simply stops after the colon. I put the value in quotation marks, so an empty one is visible as "", give "3.3" as an example of a usable value, and name the environment variable through SystemInfo::kSettingsVariable. Using that constant keeps the message correct if the variable is ever renamed.

I leave the exception type for the bad setting as std::runtime_error, because the existing comment describes it deliberately as not being a coded configuration error. I also leave the parsing condition alone: a value of "4" still sets only the major version. What a caller notices is therefore limited to the wording of the failures. A caller that compares whole message texts would be affected, but the existing tests of these functions compare error codes, so they should be unaffected.

A test can pin down the setting case most easily: with "latest" in the settings file and a current context whose driver gives all three texts, the runtime_error text should contain the quoted value and OMRIK_SYSTEM_SETTINGS. With an offscreen surface that has never been created, and a context that can be created, the code should be 2 and the text should mention the surface. Missing driver texts are harder to provoke with a real driver, so that branch probably has to be checked by reading. A successful CheckSystem should still return a string that begins with "Vendor: ".

@@ -29,6 +29,32 @@
 
 std::string VersionText(int major, int minor) {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The driver's texts in the form CheckSystem returns. A text the driver does not give is shown as
+// "unknown", so that a message about such a driver has no blank field.
+std::string DriverDescription(QOpenGLFunctions* functions) {
+    const auto shown = [functions](GLenum name) {
+        const std::string text = Text(functions, name);
+        return text.empty() ? std::string("unknown") : text;
+    };
+    return "Vendor: " + shown(GL_VENDOR) + ", Renderer: " + shown(GL_RENDERER) +
+           ", Version: " + shown(GL_VERSION);
+}
+
+// The names of the texts the driver does not give, such as "vendor, version"; empty when it gives
+// all three.
+std::string MissingTexts(QOpenGLFunctions* functions) {
+    constexpr std::pair<GLenum, const char*> kTexts[] = {
+        {GL_VENDOR, "vendor"}, {GL_RENDERER, "renderer"}, {GL_VERSION, "version"}};
+    std::string missing;
+    for (const auto& [name, label] : kTexts) {
+        if (Text(functions, name).empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += label;
+        }
+    }
+    return missing;
 }
 
 // The version the driver gives ("4.5 (Compatibility Profile) Mesa ..."); some
@@ -75,10 +101,18 @@
     requested.setOption(QSurfaceFormat::ResetNotification);
     context->setFormat(requested);
     if (!context->create()) {
-        throw InvalidConfigurationException(1, "No OpenGL context can be created.");
+        throw InvalidConfigurationException(
+            1, "No OpenGL " + VersionText(majorVersion, 0) +
+                   " context with the compatibility profile can be created.");
     }
-    if (!surface->isValid() || !context->makeCurrent(surface)) {
-        throw InvalidConfigurationException(2, "The OpenGL context cannot be made current.");
+    // An unusable surface and a refused context share code 2; only the text tells them apart.
+    if (!surface->isValid()) {
+        throw InvalidConfigurationException(
+            2, "The OpenGL context cannot be made current: the offscreen surface is not valid.");
+    }
+    if (!context->makeCurrent(surface)) {
+        throw InvalidConfigurationException(
+            2, "The OpenGL context cannot be made current on a valid offscreen surface.");
     }
     const auto [major, minor] = ActualVersion(context);
     // Only the major version is compared: a requirement of 3 accepts both 3.0 and 4.6, while a
@@ -86,7 +120,8 @@
     if (major < majorVersion) {
         throw InvalidConfigurationException(
             3, "OpenGL " + VersionText(major, minor) + " is available, " +
-                   std::to_string(majorVersion) + ".0 is required.");
+                   std::to_string(majorVersion) + ".0 is required (" +
+                   DriverDescription(context->functions()) + ").");
     }
 }
 
@@ -96,14 +131,13 @@
         throw InvalidConfigurationException(5, "No OpenGL context is current.");
     }
     QOpenGLFunctions* functions = context->functions();
-    const std::string vendor = Text(functions, GL_VENDOR);
+    const std::string missing = MissingTexts(functions);
+    if (!missing.empty()) {
+        throw InvalidConfigurationException(
+            5, "The OpenGL driver does not name itself (missing: " + missing + ").");
+    }
     const std::string renderer = Text(functions, GL_RENDERER);
-    const std::string version = Text(functions, GL_VERSION);
-    if (vendor.empty() || renderer.empty() || version.empty()) {
-        throw InvalidConfigurationException(5, "The OpenGL driver does not name itself.");
-    }
-    const std::string description =
-        "Vendor: " + vendor + ", Renderer: " + renderer + ", Version: " + version;
+    const std::string description = DriverDescription(functions);
 
     int requiredMajor = 3;
     int requiredMinor = 0;
@@ -112,7 +146,9 @@
         // A value of "4" sets only the major version and leaves the minor at 0; a value that does
         // not begin with a number is a plain std::runtime_error, not a coded configuration error.
         if (std::sscanf(found->second.c_str(), "%d.%d", &requiredMajor, &requiredMinor) < 1) {
-            throw std::runtime_error("gl.minimum_version is not a version: " + found->second);
+            throw std::runtime_error("gl.minimum_version is not a version: \"" + found->second +
+                                     "\"; a value such as \"3.3\" is expected in the file named by " +
+                                     SystemInfo::kSettingsVariable + ".");
         }
     }
     const auto [major, minor] = ActualVersion(context);
